ConvertBinMeasurementReport, ConvertBinIVCMeasurementReport, ConvertAsciiPHMMeasurmentReport and ProcessCFreport each write out the same channel loop: zeroed arrays, a counter cast to an index, an assignment per channel, then the call that stores the array with its decimals. The one expression that differs is buried in that, and a slip in any copy would misplace channels or decimals unnoticed. Rewrite these four so that each states only how one channel is converted, and the loop exists once for phases and once for doubles. Records, channel decimals, exceptions and function signatures must stay exactly as they are today.

The four conversions do the same job around different arithmetic. Each has a channel count n, declares a zeroed TReportPhases or TChannelValues, loops over n, casts the loop counter to std::size_t, assigns one element and finally stores the array under a header together with decimals. Only the assigned expression carries meaning. In ConvertBinMeasurementReport that pattern appears three times in one function, once for each of the header ranges below 0x2000, 0x4000 and 0x6000.

The copies have also drifted in form. ConvertBinMeasurementReport declares both arrays up front although any one report fills at most one of them, and it calls SetPhases or SetDoubles in the branches but SetDecimals once at the very end. ConvertBinIVCMeasurementReport casts the counter twice in one statement instead of naming an index. ProcessCFreport fills a third array, the decimals, inside each loop with a constant. None of this is wrong, but a reader has to check every copy to know that.

I want one loop for phases and one for doubles, each taking a callable that converts a single channel. SetEachPhase and SetEachDouble do that: they own the zeroed array, call valueOf(idx) for the indexes 0 to n - 1 in rising order, and pass the result to the existing SetPhasesWithDecimals or SetDoublesWithDecimals. The conversions then supply only a lambda, and the choice between phases and doubles is readable from the name of the function called.

A single template that deduces phase or double from the return type of the callable would be shorter still. I decide against it, because the kind of record would then depend on what a lambda happens to return, and that is the one decision that should be obvious in each branch. Two small templates with explicit names cost a few more lines and keep that decision visible. They are templates rather than functions taking std::function, since these conversions run for each incoming report and a plain lambda needs no type erasure.

The delicate part is the decimals argument. In ConvertAsciiPHMMeasurmentReport the loop body itself writes source.ChannelDecimals[idx], and the record has to receive the array as it stands after the last field. The helpers therefore take decimals by const reference and read it only once every valueOf call has returned. If they took it by value, the copy would be made before the first call, and the record would carry the counts of the previous report.

A concrete case shows the difference. Suppose ChannelDecimals[0] still holds 11 and the text "10000.0001" arrives under a frequency header, with '.' as the separator. The present loop stores 10000000.1 as the value, sets ChannelDecimals[0] to 4 and then hands the array over, so the record gets 4. With the reference, the lambda sets the 4 first and the record gets 4 again; a copy taken at the call would give it 11. I state this in the comment on the helpers, because a later change to a by-value parameter would look harmless.

Exceptions need the same care. Today a frequency field that is no number throws EConvertError from inside the loop, before SetDoublesWithDecimals is reached. In the new form the exception leaves the lambda and then SetEachDouble, again before the record is touched. For "10000.5;abc" both versions set ChannelDecimals[0] to 1, throw with "abc" quoted in the message, and leave the record as it was before the loop. I keep that early write to ChannelDecimals, since the aim here is structure and not a new rule for rejected lines.

In the text phase branch StrToPhase returns the value and delivers the decimals through a reference parameter, so the lambda has to hold the phase in a local, store the count through AsDecimals and then return. Writing it as one return expression would lose the count. The frequency branch keeps its own parsing and its comment about counting digits as they were sent, and simply returns v * 1000.0 where it used to assign it.

For ConvertBinMeasurementReport I keep the if chain and the three ReadPacked calls, each made before the helper so that the state is filled when the lambdas read it. The signed branch still takes its sign from LastTopNibble: a LastValue of 0.25 with a top nibble of -1 gives MakePhase(0, -0.25), and with 0 it gives MakePhase(0, 0.25), before and after. The cast to std::uint16_t moves into one constant, code, while the range tests still compare the full 32-bit header.

The final SetDecimals in that function serves two purposes at present: it completes the three converted ranges, and it gives the decimals to a record whose header is 0x6000 or more. The helpers now cover the first purpose, so the call moves into an else branch for the second. Dropping it altogether would be a silent change, because such a record would then lose the decimals it gets today. Leaving it where it is would set them twice for every measurement.

ProcessCFreport differs from the others in that its decimals are constants, 15 for frequencies and 11 for phases, and only for the channels that are present. AllDecimals does not fit, since it fills the whole array. I add FirstDecimals, which fills the first n entries and leaves the rest at 0. With 16 bytes holding 10000.5 and 10000.25 under header 0x2000, n is 2: the record gets 10000500 and 10000250, decimals 15 and 15, and zeros behind them, as now.

The comment above ProcessCFreport says that the decimals are kept in a local array. After the rewrite they are a temporary passed to the helper, so I reword that line. The point it makes, that ChannelDecimals in source is not touched, remains true.

The loops inside the helpers keep the signed counter and the comparison i < n. Turning n into a std::size_t first would read more simply, but a negative count would then become a huge bound instead of no iterations. A count of 0 gives an all-zero array stored with count 0, just as the present loops do. The helpers add no check that n fits the array, because the present loops have none either and rely on the count they are given.

Callers in the replay code and in the source records pass the record, the conversion state and the payload or input record, and none of those signatures changes. Tests should pin one report per branch, comparing values, header and the full decimals array. The cases most worth having are a text line whose decimals differ from those of the previous line, a text line with a bad second field, a binary header of 0x6000, and a ProcessCFreport input with fewer than 24 values, where the decimals behind the last channel must be 0.

@@ -30,6 +30,13 @@
     return d;
 }
 
+// The given decimals for the first n channels and 0 for the others.
+TReportDecimals FirstDecimals(int n, std::uint8_t decimals) {
+    TReportDecimals d{};
+    std::fill_n(d.begin(), n, decimals);
+    return d;
+}
+
 void ConnectedUsersMessage(TOVN_ReportStruct& record, TReportConversionState& source,
                            const std::string& payload) {
     record.SetMessage(0x7030, "Connected users:" + source.GetHost().GetConnectedUsersText(payload));
@@ -45,6 +52,33 @@
                             const TChannelValues& values, const TReportDecimals& decimals) {
     record.SetDoubles(header, n, values);
     record.SetDecimals(decimals);
+}
+
+// Stores valueOf(idx) as the phase of each channel index from 0 to n - 1, called in rising order;
+// the other channels stay at zero. The record is touched only after the last call, so an exception
+// from valueOf leaves it as it was. decimals is a reference on purpose: it is read after the calls
+// too, so valueOf may still fill the array behind it.
+template <typename TValueOf>
+void SetEachPhase(TOVN_ReportStruct& record, std::uint16_t header, int n,
+                  const TReportDecimals& decimals, TValueOf valueOf) {
+    TReportPhases phases{};
+    for (int i = 0; i < n; ++i) {
+        const auto idx = static_cast<std::size_t>(i);
+        phases[idx] = valueOf(idx);
+    }
+    SetPhasesWithDecimals(record, header, n, phases, decimals);
+}
+
+// The same for doubles.
+template <typename TValueOf>
+void SetEachDouble(TOVN_ReportStruct& record, std::uint16_t header, int n,
+                   const TReportDecimals& decimals, TValueOf valueOf) {
+    TChannelValues values{};
+    for (int i = 0; i < n; ++i) {
+        const auto idx = static_cast<std::size_t>(i);
+        values[idx] = valueOf(idx);
+    }
+    SetDoublesWithDecimals(record, header, n, values, decimals);
 }
 
 // Covers modes 2 and 3. Bit 15 must already be off: 0xA900 fails the range test although its mode
@@ -79,33 +113,28 @@
                                  const std::string& payload) {
     record.Clear();
     const std::int32_t header = source.DataHeader;
-    TReportPhases phases{};
-    TChannelValues values{};
+    const auto code = static_cast<std::uint16_t>(header);
     if (header < 0x2000) {
         const int n = ReadPackedPhases(source, payload);
-        for (int i = 0; i < n; ++i) {
-            const auto idx = static_cast<std::size_t>(i);
-            phases[idx] = MakePhase(source.PeriodOffset[idx], source.LastValue[idx]);
-        }
-        record.SetPhases(static_cast<std::uint16_t>(header), n, phases);
+        SetEachPhase(record, code, n, source.ChannelDecimals, [&source](std::size_t idx) {
+            return MakePhase(source.PeriodOffset[idx], source.LastValue[idx]);
+        });
     } else if (header < 0x4000) {
         const int n = ReadPackedFrequencies(source, payload);
         // LastValue is in kHz and the record in Hz, so 10000.5 is stored as 10000500.
-        for (int i = 0; i < n; ++i)
-            values[static_cast<std::size_t>(i)] = source.LastValue[static_cast<std::size_t>(i)] * 1000.0;
-        record.SetDoubles(static_cast<std::uint16_t>(header), n, values);
+        SetEachDouble(record, code, n, source.ChannelDecimals,
+                      [&source](std::size_t idx) { return source.LastValue[idx] * 1000.0; });
     } else if (header < 0x6000) {
         const int n = ReadPackedSigned(source, payload);
-        for (int i = 0; i < n; ++i) {
-            const auto idx = static_cast<std::size_t>(i);
+        SetEachPhase(record, code, n, source.ChannelDecimals, [&source](std::size_t idx) {
             const double magnitude = source.LastValue[idx];
             // LastValue is taken as the magnitude. The sign comes from LastTopNibble, where zero
             // counts as positive.
-            phases[idx] = MakePhase(0, source.LastTopNibble[idx] < 0 ? -magnitude : magnitude);
-        }
-        record.SetPhases(static_cast<std::uint16_t>(header), n, phases);
-    }
-    record.SetDecimals(source.ChannelDecimals);
+            return MakePhase(0, source.LastTopNibble[idx] < 0 ? -magnitude : magnitude);
+        });
+    } else {
+        record.SetDecimals(source.ChannelDecimals);
+    }
 }
 
 // Ends in one of three ways: values under the current report code, a sync error message when
@@ -115,11 +144,8 @@
     record.Clear();
     const int n = ReadIVC(source, payload);
     if (n > 0) {
-        TChannelValues values{};
-        for (int i = 0; i < n; ++i)
-            values[static_cast<std::size_t>(i)] = source.IVCValue[static_cast<std::size_t>(i)];
-        SetDoublesWithDecimals(record, static_cast<std::uint16_t>(source.ReportCode), n, values,
-                               source.ChannelDecimals);
+        SetEachDouble(record, static_cast<std::uint16_t>(source.ReportCode), n, source.ChannelDecimals,
+                      [&source](std::size_t idx) { return source.IVCValue[idx]; });
     } else if (source.ReportCode == 0x7F90) {
         record.SetMessage(0x7F90, "7F90: Sync Error with IVC data");
     }
@@ -168,28 +194,23 @@
     const char sep = source.FormatSettings.DecimalSeparator;
     const auto header = static_cast<std::uint16_t>(source.DataHeader);
     if (IsFrequencyHeader(source.DataHeader)) {
-        TChannelValues values{};
-        for (int k = 0; k < n; ++k) {
-            const auto idx = static_cast<std::size_t>(k);
+        SetEachDouble(record, header, n, source.ChannelDecimals, [&](std::size_t idx) {
             const std::string field = Trim(fields[idx]);
             double v = 0;
             if (!TryStrToFloat(field, v, sep))
                 throw EConvertError("\"" + field + "\" is not a valid floating point value");
-            values[idx] = v * 1000.0;
             // Counts the digits as they were sent, before the change to Hz: "10000.0001" gives 4,
             // although the stored value is 10000000.1.
             source.ChannelDecimals[idx] = AsDecimals(DecimalsBehind(field, sep));
-        }
-        SetDoublesWithDecimals(record, header, n, values, source.ChannelDecimals);
+            return v * 1000.0;
+        });
     } else {
-        TReportPhases phases{};
-        for (int k = 0; k < n; ++k) {
-            const auto idx = static_cast<std::size_t>(k);
+        SetEachPhase(record, header, n, source.ChannelDecimals, [&](std::size_t idx) {
             int decimals = 0;
-            phases[idx] = StrToPhase(Trim(fields[idx]), decimals);
+            const TOVN_PhaseValue phase = StrToPhase(Trim(fields[idx]), decimals);
             source.ChannelDecimals[idx] = AsDecimals(static_cast<std::size_t>(decimals));
-        }
-        SetPhasesWithDecimals(record, header, n, phases, source.ChannelDecimals);
+            return phase;
+        });
     }
 }
 
@@ -229,7 +250,7 @@
 
 // Anything but doubles below 0x6000 is passed on as the plain copy. Frequencies come in kHz and
 // are scaled to Hz, and other values become phases with a period offset of 0. The decimals are
-// fixed for each kind and kept in a local array, so ChannelDecimals in source is not touched,
+// fixed for each kind and held apart from source, so ChannelDecimals in source is not touched,
 // unlike in ProcessESPreport.
 void ProcessCFreport(TOVN_ReportStruct& record, TReportConversionState& source, const TOVN_ReportStruct& in) {
     record = in;
@@ -237,23 +258,14 @@
     const std::uint16_t header = in.GetHeader();
     const std::string data = in.GetDataString();
     const int n = ClampedValueCount(source, "ProcessCFreport", data.size(), CDoubleSize);
-    TReportDecimals decimals{};
     if (IsFrequencyHeader(header)) {
-        TChannelValues values{};
-        for (int i = 0; i < n; ++i) {
-            const auto idx = static_cast<std::size_t>(i);
-            values[idx] = ReadDoubleLE(data, idx * CDoubleSize) * 1000.0;
-            decimals[idx] = 15;
-        }
-        SetDoublesWithDecimals(record, header, n, values, decimals);
+        SetEachDouble(record, header, n, FirstDecimals(n, 15), [&data](std::size_t idx) {
+            return ReadDoubleLE(data, idx * CDoubleSize) * 1000.0;
+        });
     } else {
-        TReportPhases phases{};
-        for (int i = 0; i < n; ++i) {
-            const auto idx = static_cast<std::size_t>(i);
-            phases[idx] = MakePhase(0, ReadDoubleLE(data, idx * CDoubleSize));
-            decimals[idx] = 11;
-        }
-        SetPhasesWithDecimals(record, header, n, phases, decimals);
+        SetEachPhase(record, header, n, FirstDecimals(n, 11), [&data](std::size_t idx) {
+            return MakePhase(0, ReadDoubleLE(data, idx * CDoubleSize));
+        });
     }
 }
 
